The table of line reading cases runs against a memory block only, so the control character check and the return to the start of a rejected line are not tested on a file there. It also has no line ending right at the 1024 byte limit. Run the same cases on a file too, and cover that limit and a line that crosses a buffer window edge.

The loop over cases sets up a TMemoryHandleRec for each entry, seeks to c.start through MemoryIOTable, and checks ReadTextLine's return value, the line and rec.Position after each step. ReadTextLine takes any TIOFunctions, though, and FileIOTable works quite differently: it goes through a TBufferedStream with a 16384-byte window. An unsuccessful call has to put the handle back where it was, and on a file that means moving the buffered position. This table never checks that, because it reads the result straight from the record.

The limit has a gap as well. ReadTextLine examines at most 1024 bytes, and the "too long" case expects the first 1024 characters of longLine with the position still at 0. The other entries around it have lines of at most five characters. If the function stopped one byte early only when looking for the ending, these entries would probably still pass. I want one ending that is the last byte examined and one that is just past it. With 1023 characters and "\n", the call must succeed and leave position 1024, and the next call gives an empty line and false. With 1024 characters and "\n", the call must return false with all 1024 characters and position 0.

For the file I reuse the same table instead of writing a second list of expectations, because the two would drift apart. The step loop becomes a lambda, runSteps, which takes the case, the table and the handle. It compares positions through io.Tell, since a file handle has no record to look into. For memory I keep a direct comparison of rec.Position with the last step's position, so the record itself is still checked. SCOPED_TRACE names the table, because otherwise a failure would show the case but not whether memory or the file was being read.

The window edge only matters for the file, but the case is valid for both tables. The data starts with kWindow - 2 filler bytes, followed by "abc\ndef\n", and reading starts at kWindow - 2. With kWindow at 16384, "ab" occupies 16382 and 16383, "c" is at 16384 and the LF is at 16385. The first call therefore gives "abc" and position 16386, the second gives "def" and 16390, and the third finds no more data and stays at 16390. Today the loop would run such an entry on the memory block alone, where no window is involved.

Each case gets its own file, named after the case, so no entry depends on what an earlier one left on disk. The file is opened with omReadOnly, because nothing is written through the handle, and it is closed before the next case. The "empty data" entry becomes an empty file, and "past the end" seeks to 10 in a file of four bytes. Both should give the same results as the memory block, because a buffered read at or past the end returns 0 bytes. The existing entries and their expected values stay as they are.

@@ -409,27 +409,47 @@
         {"endings run to the end", "abc\n\n\r", false, 0,
          {{true, "abc", 4}, {true, "", 5}, {true, "", 6}, {false, "", 6}}},
         {"blank line between lines", "a\n\nb\n", false, 0, {{true, "a", 2}, {true, "", 3}, {true, "b", 5}}},
+        // The ending counts towards the 1024 bytes examined, so 1023 characters are the longest line.
+        {"ending is the last byte examined", longLine.substr(0, 1023) + "\n", false, 0,
+         {{true, longLine.substr(0, 1023), 1024}, {false, "", 1024}}},
+        {"ending just past the limit", longLine.substr(0, 1024) + "\n", false, 0,
+         {{false, longLine.substr(0, 1024), 0}}},
+        // Two characters lie before the edge of the file table's window, the rest behind it.
+        {"line across a window edge", std::string(kWindow - 2, '.') + "abc\ndef\n", false, kWindow - 2,
+         {{true, "abc", kWindow + 2}, {true, "def", kWindow + 6}, {false, "", kWindow + 6}}},
         {"empty data", "", false, 0, {{false, "", 0}}},
         {"past the end", "abc\n", false, 10, {{false, "", 10}}},
         {"too long", longLine, false, 0, {{false, longLine.substr(0, 1024), 0}}},
         {"binary", "ab\x01" "cd\n", true, 0, {{false, "ab", 0}}},
         {"control chars include endings", "abc\ndef", true, 1, {{false, "bc", 1}}},
     };
+    auto runSteps = [](const Case& c, const imaging::TIOFunctions& io, TIOHandle handle, const char* table) {
+        SCOPED_TRACE(table);
+        io.Seek(handle, c.start, TSeekMode::smFromBeginning);
+        // The calls share one handle, so each step continues where the one before it stopped.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // Old text must be replaced even when the call returns false.
+            std::string line = "stale";
+            EXPECT_EQ(c.steps[i].ok, imaging::ReadTextLine(io, handle, line, c.failOnControlChars))
+                << c.name << " call " << i + 1;
+            EXPECT_EQ(c.steps[i].line, line) << c.name << " call " << i + 1;
+            EXPECT_EQ(c.steps[i].positionAfter, io.Tell(handle)) << c.name << " call " << i + 1;
+        }
+    };
+    testsupport::TempDir dir;
     for (const Case& c : cases) {
         Bytes data(c.data.begin(), c.data.end());
         imaging::TMemoryHandleRec rec;
         // In the empty case the size is 0 and data() may be null.
         imaging::InitMemoryHandle(data.data(), static_cast<std::int64_t>(data.size()), rec);
-        MemoryIOTable.Seek(&rec, c.start, TSeekMode::smFromBeginning);
-        // The calls share one record, so each step continues where the one before it stopped.
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            // Old text must be replaced even when the call returns false.
-            std::string line = "stale";
-            EXPECT_EQ(c.steps[i].ok, imaging::ReadTextLine(MemoryIOTable, &rec, line, c.failOnControlChars))
-                << c.name << " call " << i + 1;
-            EXPECT_EQ(c.steps[i].line, line) << c.name << " call " << i + 1;
-            EXPECT_EQ(c.steps[i].positionAfter, rec.Position) << c.name << " call " << i + 1;
-        }
+        runSteps(c, MemoryIOTable, &rec, "MemoryIOTable");
+        EXPECT_EQ(c.steps.back().positionAfter, rec.Position) << c.name;
+
+        const std::string name = dir.File(c.name);
+        testsupport::WriteAll(name, data);
+        TIOHandle h = OpenFile(name, TOpenMode::omReadOnly);
+        runSteps(c, FileIOTable, h, "FileIOTable");
+        FileIOTable.Close(h);
     }
 }
 
